The cases for GeosOperators do not hold multi-ring results to the full promise for returned polygons. That promise is closed rings, with outer rings clockwise and each one before its holes. Today the cases with several rings mostly look at counts, signed areas or sums, so an unclosed ring or a hole listed ahead of its outer ring could pass.

Please check closure, direction and order on the existing multi-ring results. Also add cases with two outer rings that each have a hole, for both Difference and CleanUp. Callers read these rings in order, so a silent slip there matters.

The contract for polygons that GeosOperators returns has three parts: the rings are closed, outer rings run clockwise with holes the other way, and each outer ring stands before its holes. The existing cases cover direction well through `signed_area`, but they cover closure and order only in spots. I want one check that states the whole promise and is applied wherever a result has more than one ring.

The nested-squares case shows the gap in order most clearly. It adds up the signed areas of the rings and expects 68, and a sum does not depend on order. If `CleanUp` returned the ring of −36 first, followed by 100 and 4, the total would still be 68 and the case would pass. A caller that takes a hole to belong to an outer ring it has already met would misread that polygon.

Closure has a subtler gap. `signed_area` does not add the edge from the last point back to the first, so one might expect an open ring to give a wrong area. That edge contributes nothing when the ring starts at the origin, though. The left triangle of the bow tie, written open as 0,0 then 0,2 then 1,1, gives a sum of 2 and an area of 1.0, exactly what the case expects for a closed triangle. The area comparison alone therefore cannot stand in for a closure check.

The case with a hole does compare a front point with a back point, but only for `Parts[0]`, so the hole itself is not checked for closure. The case where a strip cuts a square in two checks that both signed areas are positive and says nothing about closure.

I put the promise into a predicate, `rings_in_order`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would also work, but its failures would point at lines inside the helper rather than at the case that called it, unless each call were traced. With a predicate, `EXPECT_TRUE` reports the calling line together with a message naming the offending ring. It also lets me assert that a bad polygon is refused, which a void helper makes awkward.

The order of the steps inside the predicate matters. It tests for a polygon type first, then for each ring it tests size and closure, and only then calls `signed_area`, because that function needs the repeated first point. The size test requires at least four points, the fewest a closed ring can have while enclosing anything, and it also keeps `front` and `back` from being called on an empty ring. A ring whose signed area is exactly zero is refused on its own, so it cannot be counted as a hole by accident.

To decide whether a hole has its outer ring before it, I need containment. Comparing bounding boxes would do for squares, but it would be wrong for an L-shape. The small function `encloses` uses the even-odd rule instead: it counts the edges crossed to the right of a point. The test of the two Y values against the point's Y skips horizontal edges, so the division never has a zero divisor. Points on the boundary are ambiguous under this rule, but the holes in these cases lie strictly inside their outer rings, so the question does not arise.

I ask only that some earlier outer ring encloses the hole's first point, not that the hole follows that ring directly. The contract says each outer ring comes before its holes, and that wording does not clearly rule out two outer rings followed by two holes. Demanding direct succession would pin something the contract leaves open. The island in the nested case cannot satisfy the rule by mistake either, because it spans 4 to 6 and encloses no corner of the hole that runs from 2 to 8.

The predicate also takes the expected number of outer rings and of holes. For the nested case that is two and one, which says directly what the sum of 68 only implies. With the imagined order of −36, 100, 4, the present assertions pass, while `rings_in_order(clean, 2, 1)` stops at ring 0 because no outer ring has been seen yet. With the order 100, −36, 4 it finds two outer rings and one hole and succeeds.

A check that can never fail is worthless, so the predicate gets a case of its own built from plain squares, without any call to GEOS. It accepts a square followed by its hole. It refuses the hole placed first, a hole whose only predecessor is a square elsewhere, the wrong counts, and a square without its closing point. That last square starts at the origin, so its signed area is still 100 and only the closure test can reject it.

For `Difference` I add two squares, of side 10 and side 5, that each lose a small square from the middle. The expected values can be counted by hand: 100 − 4 plus 25 − 1 is 120 for the area, and 40 + 8 plus 20 + 4 is 72 for the boundary. With two outer rings the order rule says more than it does with one, because a hole of the smaller square must not come before that square even if the larger one is already there.

For `CleanUp` I use the same shape but give both holes before either outer ring. The header allows rings in any order and direction, so this is legitimate input, and the result has to come back in order with the same 120 and 72. The existing polygon whose hole stands behind another square is a natural input as well. Until now it is only measured with `Area`, giving 121. I name that polygon so it can also go through `CleanUp`, and I expect two outer rings, one hole and the same 121.

I keep the current assertions as they are, including the individual signed areas and the ring counts guarded by `ASSERT_EQ`. They pin exact values that the predicate does not look at, and the assertions on the count protect the indexing that follows them. The area of 121 moves to the named polygon but expects the same number.

All coordinates stay small whole numbers, so I expect the overlay to produce no rounding, and `EXPECT_DOUBLE_EQ` would tolerate a last-digit difference in the measures anyway. The predicate compares the first and last points exactly, which is right because a closed ring repeats the same vertex. The opening comment of the file credits `signed_area` alone with checking the ring rules, so it has to mention `rings_in_order` and the order of the holes too. No new include is needed, since a plain loop over the outer rings already seen does the search.

@@ -1,8 +1,8 @@
 /*
  * Checks GeosOperators on small squares whose areas and perimeters are easy to count: Difference,
  * CleanUp, Area, Length and Distance, plus error 5 for coordinates that are not finite. Results
- * are expected with closed rings, clockwise outer rings and counter-clockwise holes, which
- * signed_area checks.
+ * are expected with closed rings, clockwise outer rings and counter-clockwise holes, each hole
+ * behind its outer ring, which signed_area and rings_in_order check.
  */
 #include "adapters/geos/geos_operators.h"
 #include "platform/runtime_error.h"
@@ -47,6 +47,62 @@
     return sum / 2.0;
 }
 
+/// Whether the point lies inside the closed ring (even-odd rule, counting the edges to the right of the point).
+bool encloses(const Ring& ring, const Point& point) {
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Point& a = ring[i - 1];
+        const Point& b = ring[i];
+        // Horizontal edges never pass this test, so the division below is safe.
+        if ((a.Y > point.Y) == (b.Y > point.Y)) continue;
+        if (point.X < a.X + (point.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X)) inside = !inside;
+    }
+    return inside;
+}
+
+/// Whether the shape is a polygon of closed rings, `outers` of them clockwise and `holes` counter-clockwise, with every
+/// hole somewhere behind an outer ring that encloses it.
+::testing::AssertionResult rings_in_order(const Geometry& shape, std::size_t outers, std::size_t holes) {
+    if (shape.Type != ShapeType::kPolygon) return ::testing::AssertionFailure() << "not a polygon";
+    std::vector<Ring> outers_seen;
+    std::size_t holes_seen = 0;
+    for (std::size_t i = 0; i < shape.Parts.size(); ++i) {
+        const Ring& ring = shape.Parts[i];
+        // Comes first because signed_area needs a closed ring.
+        if (ring.size() < 4 || ring.front() != ring.back()) {
+            return ::testing::AssertionFailure() << "ring " << i << " is not closed";
+        }
+        const double area = signed_area(ring);
+        if (area == 0.0) return ::testing::AssertionFailure() << "ring " << i << " encloses nothing";
+        if (area > 0.0) {
+            outers_seen.push_back(ring);
+            continue;
+        }
+        bool enclosed = false;
+        for (const Ring& outer : outers_seen) enclosed = enclosed || encloses(outer, ring.front());
+        if (!enclosed) return ::testing::AssertionFailure() << "ring " << i << " is a hole without an outer ring before it";
+        ++holes_seen;
+    }
+    if (outers_seen.size() != outers || holes_seen != holes) {
+        return ::testing::AssertionFailure() << outers_seen.size() << " outer rings and " << holes_seen << " holes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself has to refuse what the operators must not return.
+TEST(GeosOperators, The_ring_check_refuses_open_and_misplaced_rings) {
+    const Ring outer = clockwise_square(0, 0, 10);
+    const Ring hole = counter_clockwise_square(4, 4, 2);
+    EXPECT_TRUE(rings_in_order(polygon({outer, hole}), 1, 1));
+    EXPECT_FALSE(rings_in_order(polygon({hole, outer}), 1, 1));
+    EXPECT_FALSE(rings_in_order(polygon({clockwise_square(20, 0, 5), hole}), 1, 1));
+    EXPECT_FALSE(rings_in_order(polygon({outer, hole}), 2, 0));
+    // Starting at the origin, the open square still has a signed area of 100.
+    Ring unclosed = outer;
+    unclosed.pop_back();
+    EXPECT_FALSE(rings_in_order(polygon({unclosed}), 1, 0));
+}
+
 // 10 x 10 and 10 x 10 shifted by (5, 5) share 5 x 5: of the first 75 are left, and its boundary keeps its length.
 TEST(GeosOperators, Overlapping_squares) {
     GeosOperators geos;
@@ -64,6 +120,7 @@
     ASSERT_EQ(two.Parts.size(), 2U);
     EXPECT_GT(signed_area(two.Parts[0]), 0.0);
     EXPECT_GT(signed_area(two.Parts[1]), 0.0);
+    EXPECT_TRUE(rings_in_order(two, 2, 0));
     // The strip from x 4 to 5 removes 1 × 10 of the 100, leaving 90 in two pieces.
     EXPECT_DOUBLE_EQ(geos.Area(two), 90.0);
 }
@@ -78,6 +135,20 @@
     EXPECT_DOUBLE_EQ(geos.Area(ring), 96.0);
     // Length counts the hole too: 40 outside plus 8 inside.
     EXPECT_DOUBLE_EQ(geos.Length(ring), 48.0);
+    EXPECT_TRUE(rings_in_order(ring, 1, 1));
+}
+
+// Two squares side by side, each losing a small square from its middle.
+TEST(GeosOperators, A_difference_with_two_holes_keeps_each_behind_its_outer_ring) {
+    GeosOperators geos;
+    const Geometry squares = polygon({clockwise_square(0, 0, 10), clockwise_square(20, 0, 5)});
+    const Geometry middles = polygon({clockwise_square(4, 4, 2), clockwise_square(22, 2, 1)});
+    const Geometry left = geos.Difference(squares, middles);
+    EXPECT_TRUE(rings_in_order(left, 2, 2));
+    // 100 − 4 of the first square and 25 − 1 of the second.
+    EXPECT_DOUBLE_EQ(geos.Area(left), 120.0);
+    // 40 + 8 around the first and 20 + 4 around the second.
+    EXPECT_DOUBLE_EQ(geos.Length(left), 72.0);
 }
 
 TEST(GeosOperators, A_shape_without_itself_is_null) {
@@ -95,6 +166,7 @@
     ASSERT_EQ(clean.Parts.size(), 2U);
     EXPECT_DOUBLE_EQ(signed_area(clean.Parts[0]), 1.0);
     EXPECT_DOUBLE_EQ(signed_area(clean.Parts[1]), 1.0);
+    EXPECT_TRUE(rings_in_order(clean, 2, 0));
 }
 
 TEST(GeosOperators, Clean_up_closes_and_turns_rings) {
@@ -120,6 +192,8 @@
     // Signed areas of 100, −36 and +4 add up to the area, so the middle square became a hole and
     // the innermost one an outer ring again.
     EXPECT_DOUBLE_EQ(sum, 68.0);
+    // The sum is the same in any order; the hole must also come after the square around it.
+    EXPECT_TRUE(rings_in_order(clean, 2, 1));
 }
 
 // The hole stands behind the wrong outer ring: it is still the hole of the first.
@@ -127,9 +201,23 @@
     GeosOperators geos;
     // Area on a polygon that was not cleaned up still gives the hole to the square containing it:
     // 100 + 25 − 4 = 121.
-    EXPECT_DOUBLE_EQ(
-        geos.Area(polygon({clockwise_square(0, 0, 10), clockwise_square(20, 0, 5), counter_clockwise_square(4, 4, 2)})),
-        121.0);
+    const Geometry given =
+        polygon({clockwise_square(0, 0, 10), clockwise_square(20, 0, 5), counter_clockwise_square(4, 4, 2)});
+    EXPECT_DOUBLE_EQ(geos.Area(given), 121.0);
+    const Geometry clean = geos.CleanUp(given);
+    EXPECT_TRUE(rings_in_order(clean, 2, 1));
+    EXPECT_DOUBLE_EQ(geos.Area(clean), 121.0);
+}
+
+// Both holes are given before either outer ring.
+TEST(GeosOperators, Clean_up_puts_holes_behind_their_outer_rings) {
+    GeosOperators geos;
+    const Geometry clean = geos.CleanUp(polygon({counter_clockwise_square(4, 4, 2), counter_clockwise_square(22, 2, 1),
+                                                 clockwise_square(20, 0, 5), clockwise_square(0, 0, 10)}));
+    EXPECT_TRUE(rings_in_order(clean, 2, 2));
+    // 100 − 4 + 25 − 1, and 40 + 8 + 20 + 4 for the boundary.
+    EXPECT_DOUBLE_EQ(geos.Area(clean), 120.0);
+    EXPECT_DOUBLE_EQ(geos.Length(clean), 72.0);
 }
 
 TEST(GeosOperators, Rings_that_enclose_nothing_vanish) {
